The loop in tcpAnswers mixes two jobs: walking through a host's addresses, and deciding whether one address accepts a connection. The verdict leaves it through two continues, a break and a flag that the loop condition tests as well, so it is hard to check. Separate the two jobs so that each reads on its own. Results, the order of attempts and the wait per address must stay the same.

For each address that getaddrinfo returns, tcpAnswers opens a non-blocking socket, calls connect and, if that reports EINPROGRESS, polls for up to RemoteWaitMs and reads SO_ERROR. The outcome is spread over several kinds of exit. A failed socket() and any connect error other than EINPROGRESS use continue, an immediate success sets answered and breaks, and the polled case assigns answered and falls through to the loop condition. That condition already stops on answered, so the break does the same work a second time. To see that a continue means "no answer", a reader has to remember that answered is still false at that point.

The question asked inside the loop is a plain yes or no about one addrinfo, so I move it into its own function, addressAnswers, where each exit returns the verdict directly. The loop then only assigns that result and moves on while there is an address left and none has answered. Dropping just the redundant break would be a smaller step, but the continues and the flag would stay mixed. Returning from inside the loop in tcpAnswers would be worse, because each such return would have to call freeaddrinfo first. With the helper, the list is still freed in one place after the loop.

Take a host with two addresses, where the first refuses after EINPROGRESS and the second accepts at once. Today poll wakes for the first, SO_ERROR holds ECONNREFUSED, answered becomes false, and the loop goes on; the second connect returns 0, which sets answered and breaks. With the helper, the first call returns false and the second returns true, and the loop condition ends the walk. tcpAnswers returns true both ways. If both addresses stay silent, each still gets its own 3000 ms, so the result is false after about 6000 ms, and the existing comment about several addresses stays correct.

The lifetime of the socket needs a check, since Socket closes its descriptor in its destructor. At present that happens at the end of each loop step; afterwards it happens when addressAnswers returns, which is still before the next address is tried and before the list is freed. The errno test also stays directly behind the connect call, with nothing in between that could overwrite it. The comment on Socket does need mending, though: it says that the next loop step closes the descriptor, and no Socket will live in that loop any more.

Callers notice nothing, because the helper stays internal and tcpAnswers keeps its signature. WindowMode.cpp goes through display::xAnswers, as does WindowModeTest.cpp, so the test needs no change. If I wanted to pin the TCP side down further, a listener on a local port and a port with no listener would cover the accepting and the refusing case. A silent address is harder to arrange reliably and would cost the full wait, so I would leave that one to reading the code.

@@ -25,7 +25,7 @@
 // A remote display that neither answers nor refuses is given this long.
 constexpr int RemoteWaitMs = 3000;
 
-// Owns the descriptor, so that a return or the next loop step closes it; the -1 of a failed
+// Owns the descriptor, so that every return from a probe closes it; the -1 of a failed
 // socket() is held but not closed.
 class Socket {
 public:
@@ -65,6 +65,24 @@
             errno == EAGAIN);
 }
 
+// Tries a single address of a host and waits up to RemoteWaitMs for the outcome.
+bool addressAnswers(const addrinfo& a) {
+    const Socket s(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (s.fd() < 0)
+        return false;
+    if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait{s.fd(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection wakes poll as well, so SO_ERROR has to tell success from failure.
+    return ::poll(&wait, 1, RemoteWaitMs) == 1 &&
+           ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool tcpAnswers(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -75,24 +93,8 @@
     bool answered = false;
     // The host's addresses are tried in turn, each with its own wait, so a host with several can
     // take longer than RemoteWaitMs.
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const Socket s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.fd() < 0)
-            continue;
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-            break;
-        }
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{s.fd(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection wakes poll as well, so SO_ERROR has to tell success from failure.
-        answered = ::poll(&wait, 1, RemoteWaitMs) == 1 &&
-                   ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next)
+        answered = addressAnswers(*a);
     ::freeaddrinfo(found);
     return answered;
 }
